The tests for the error report window submit the same error record every time, and they always leave the problem description as the window filled it in. A window that sent a fixed error code, or ignored what the user typed as the description, would therefore still pass. Please cover a submission for a different error, with a description typed by the user. It should check that the request carries that error's own code, action, reason and place, and that the report ends with the typed description. The existing checks must keep their meaning.

OpenFailed is the one record constant at the top of this file, and its code is "480". The comment above it says that this code returns as ID=480 in the request. With only that record, I cannot tell a window that copies the code from its record apart from a window that has 480 written into its request. The same holds for the action, the reason and the place. Each is compared with a value that never varies, so a fixed text and a correctly copied text look the same.

The description has a similar gap. Submit shows the window, clicks the button that opens the submission part, and then clicks submit at once. Whatever the window itself put in the description box is what goes out. If the window sent that initial text regardless of what the box holds, a test built on Submit would not notice. For the person who receives the report, the code and the description are the parts that tell one failure from another, so both deserve a check with values that differ from the usual ones.

I add a second record, SaveFailed, with code "521", place "明细表", action "保存记录" and reason "磁盘已满". None of these texts occurs in OpenFailed, so finding them in the received report can only mean that they came from this record. Changing OpenFailed instead would merely swap one fixed set of values for another, and it would disturb the expectations that rest on 480. ErrorContext documents its code as the value sent under the query key ID, so expecting 521 there follows from the declared contract.

For the description I give Submit an optional second parameter. Its default is an empty QString, which means that the box is left alone, so a call with only the window does exactly the same two clicks as before. The text has to be set between those clicks, because the submission part is opened by the first one and the request starts with the second. I could write the click sequence out in the new test, but Submit already carries the comment about why the order is fixed, and a second copy of the sequence would have to be kept in step. One limit follows from the default: Submit cannot be used to empty the box, and nothing here needs that.

Reading the code back needs the request line, which ReceivedReport cuts out of the head itself, as does the test that checks the line against patterns. A third copy of that expression is one too many, so I move it into RequestLine and use it in all three places. The bytes are the same as before. The pattern test still converts them with fromLatin1, so its comment about raw GBK bytes remains true.

ReceivedId takes what stands between "?ID=" and "&cn=". For a line that starts with GET /sjtt.asp?ID=521&cn=, the search finds "?ID=" at index 13, so the value starts at 17. "&cn=" is at index 20, and the result is the three characters 521. For OpenFailed the same steps give 480. If the window always sent 480, a submission of OpenFailed would look correct, while the new comparison with "521" fails and prints both values.

With the present Submit, the report carries the window's own description text. With the new call, the box holds 点了没有反应 when submit is clicked, and the report has to end with 故障描述：<BR>点了没有反应. I compare the end of the string and not just its presence, so an initial text left in front of or behind the typed one is caught too. The typed text is short and has no punctuation or line breaks, so the test does not depend on any cleaning or length limit that may apply to the field.

The new test should also pin down that the server counts exactly one request and that the window reports acceptance, since otherwise the inspected head might not belong to a completed submission. For the action, reason and place I search for each text separately instead of repeating the full layout of the report. A failed search prints the whole decoded report, which makes it clear which part is wrong. The window's behaviour does not change; only the tests do.

@@ -28,6 +28,8 @@
 // The first text returns as ID=480 in the request; the second appears in the report as the place
 // of the error, the third as the action that failed.
 const ErrorReportRecord OpenFailed{ErrorContext{"480", "DAO数据库", "打开数据库"}, "文件不存在"};
+// Shares no text with OpenFailed, so a value fixed in the window cannot pass for the record's own.
+const ErrorReportRecord SaveFailed{ErrorContext{"521", "明细表", "保存记录"}, "磁盘已满"};
 
 // A program folder whose settings file names the report server (or none).
 class ErrorReportFixture : public ::testing::Test
@@ -49,12 +51,15 @@
         ASSERT_NE(IniWrite(SettingsFilePath(), ErrorReportServerSection, ErrorReportServerKey, address), 0);
     }
 
-    // Opens the submission part of a fresh window and clicks submit.
-    void Submit(ErrorReportWindow& window)
+    // Opens the submission part of a fresh window, types the description if one is given and
+    // clicks submit. An empty description leaves the box as the window filled it.
+    void Submit(ErrorReportWindow& window, const QString& description = QString())
     {
         window.show();
         // The submit button is hidden until this click, so the two clicks cannot change places.
         ClickOn(window.openSubmissionButton());
+        if (!description.isEmpty())
+            window.descriptionBox()->setPlainText(description);
         ClickOn(window.submitButton());
     }
 
@@ -65,10 +70,21 @@
         return QTest::qWaitFor([&] { return !messages->shown.empty(); }, ms);
     }
 
+    // The first line of a request head, without its line end.
+    static QByteArray RequestLine(const QByteArray& head) { return head.left(head.indexOf("\r\n")); }
+
+    // The error code the server received: what stands between "?ID=" and "&cn=".
+    static std::string ReceivedId(const QByteArray& head)
+    {
+        const QByteArray line = RequestLine(head);
+        const qsizetype start = line.indexOf("?ID=") + 4;
+        return line.mid(start, line.indexOf("&cn=") - start).toStdString();
+    }
+
     // The report text the server received, decoded from its GBK percent-encoding.
     static std::string ReceivedReport(const QByteArray& head)
     {
-        const QByteArray line = head.left(head.indexOf("\r\n"));
+        const QByteArray line = RequestLine(head);
         // The line reads "GET /sjtt.asp?ID=480&cn=... HTTP/1.1": the 4 skips "&cn=", and the last
         // space is the one before the version, because spaces inside the value are sent as %20.
         const qsizetype start = line.indexOf("&cn=") + 4;
@@ -142,7 +158,7 @@
     const QByteArray head = server.lastRequest();
     // Latin-1 maps each byte to one character, so a raw GBK byte in the line would survive to fail
     // the pattern below.
-    const QString line = QString::fromLatin1(head.left(head.indexOf("\r\n")));
+    const QString line = QString::fromLatin1(RequestLine(head));
     // 提交者：匿名<BR> in GBK bytes, every byte outside the unreserved set encoded.
     EXPECT_TRUE(line.startsWith("GET /sjtt.asp?ID=480&cn=%CC%E1%BD%BB%D5%DF%A3%BA%C4%E4%C3%FB%3CBR%3E")) << line.toStdString();
     // The class leaves out "&", "+" and the space, so a report text that slipped through unencoded
@@ -154,6 +170,27 @@
               "提交者：匿名<BR>联系方法：无<BR><BR>软件：澄岚记簿8V8.0.0<BR><BR>【打开数据库】时发生了错误！<BR>"
               "错误原因如下：<BR>文件不存在<BR><BR>发生错误的代码：  <BR><BR>DAO数据库<BR><BR>故障描述：<BR>描述");
     EXPECT_FALSE(window.submitButton()->Enabled()) << "sent at most once";
+}
+
+TEST_F(ErrorReportFixture, RecordAndTypedDescriptionReachTheServer)
+{
+    LocalHttpServer server;
+    server.setReply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    UseServer(server.hostAndPort());
+    ErrorReportWindow window(SaveFailed);
+    Submit(window, QStringLiteral("点了没有反应"));
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(messages->shown[0].text, ErrorReportTexts::Accepted);
+    ASSERT_EQ(server.requestCount(), 1);
+
+    EXPECT_EQ(ReceivedId(server.lastRequest()), "521");
+    const std::string report = ReceivedReport(server.lastRequest());
+    for (const char* part : {"【保存记录】时发生了错误！", "磁盘已满", "明细表"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " missing in " << report;
+    // Compared at the very end, so the window's own text may not stand beside the typed one.
+    const std::string ending = "故障描述：<BR>点了没有反应";
+    ASSERT_GE(report.size(), ending.size()) << report;
+    EXPECT_EQ(report.substr(report.size() - ending.size()), ending) << report;
 }
 
 TEST_F(ErrorReportFixture, FieldsAreCleanedAndCutBeforeSending)
